The main function of the folder scan benchmark is harder to follow than the measurement it makes. It reads the process's peak memory in two places with the same steps, through one shared variable. It also buries the choice of which tracks to touch in a nested block between two timings. Please simplify main so that it reads as a sequence of measurements, with the peak memory reading written once and the track choice kept apart from the timing. The printed output, the tracks chosen and the order of the scans must stay as they are, so that figures remain comparable.

main mixes two kinds of work: the measurements that the program exists to print, and the bookkeeping that supports them. The bookkeeping shows up in two forms. The peak memory reading fills a rusage structure with getrusage and then prints ru_maxrss, once after the first scan and again at the end of the follow branch. The choice of tracks sits in a bare nested block whose only purpose is to limit the lifetime of the snapshot it reads.

The memory reading is a small duplication with an awkward edge. The variable usage is declared before the first printf and refilled much later, inside the follow branch. If someone added another figure and forgot the second getrusage call, usage.ru_maxrss would silently print the peak from the first scan. A function peakKb that takes the reading and returns it removes that stale state, because every use is then a fresh call.

The nested block is a function in all but name. It takes the scanner and follow, and its only product is paths. I move it into spreadPaths, which returns the vector, so the snapshot is still released as soon as the choice is made, now by the function's return. That matters in a program that reports peak memory, since main must not hold an extra snapshot reference through the rounds that follow.

I considered taking the paths from the snapshot of the preceding timed rescan, which would save a scan. However, timed hands back only the duration and the track count, so it would have to expose the snapshot too, and that changes both the sequence of scans and how long a snapshot lives. For a benchmark, keeping the sequence is worth more than saving a call. FolderScanner hands back its last snapshot when nothing has changed, so the extra scan is probably cheap anyway. I also leave the out parameter of timed alone, because changing it would touch every timing for little gain.

The selection arithmetic has to carry over exactly. With 1000 items and follow at 10, the step is 1000 / 10 = 100, so the present block picks indexes 0, 100 and so on up to 900, which gives ten paths. spreadPaths with count 10 computes the same step and picks the same indexes. With 5 items and follow at 10, the integer division gives 0, std::max raises the step to 1, and all five items are chosen in both forms, so touched is 5. With follow at 0, the divisor is raised to 1 and the loop condition fails at once, so paths is empty either way.

Two less obvious behaviours stay as well. A track whose location gives no local path still contributes an empty string, so it still counts towards touched. The scan inside the selection is still dereferenced without a check, unlike the scans in timed, which print the error and exit. Handling that failure differently would be a change of behaviour, so I keep it out of this simplification.

The memory readings keep their place in time. Arguments are evaluated before printf runs, so calling peakKb in the argument list of the first printf reads the peak after the first scan and before any output, as now. In the follow branch the call comes after the median has been taken from times, which is where getrusage is called today. The format strings, their keys and the %ld conversion do not change, and peakKb returns long to match. A script that reads these figures therefore still finds the same keys in the same order.

No new include is needed, since everything the two functions use is already used in the same way. To check the result, I would run the program on a small fixed folder with and without --follow and compare the keys, tracks, changed and tracks_after values with those from before; times and peak memory vary between runs. A folder with fewer tracks than the follow count deserves a run of its own, because that is where the lower bound on the step takes effect.

@@ -37,6 +37,27 @@
     return seconds;
 }
 
+// The process's peak resident memory so far, in kB.
+long peakKb() {
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The local paths of at most count tracks, spread over the folder (an empty path for a track
+// without a local file).
+std::vector<std::string> spreadPaths(ml::FolderScanner& scanner, long count) {
+    std::vector<std::string> paths;
+    auto scanned = scanner.scan();
+    const auto& items = scanned->get()->allItems;
+    const std::size_t step = std::max<std::size_t>(1, items.size() / static_cast<std::size_t>(std::max(1l, count)));
+    for (std::size_t i = 0; i < items.size() && static_cast<long>(paths.size()) < count; i += step) {
+        const std::string location(static_cast<ml::MediaItem*>(items.at(i))->location().value_or(""));
+        paths.push_back(kestrane::url::localPathOfFileUrl(location).value_or(""));
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,24 +75,12 @@
     ml::FolderScanner scanner(argv[arg], follow >= 0);
     std::size_t tracks = 0;
     const double first = timed(scanner, tracks);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds=%.4f tracks=%zu peak_kb=%ld", first, tracks, usage.ru_maxrss);
+    std::printf("seconds=%.4f tracks=%zu peak_kb=%ld", first, tracks, peakKb());
     if (follow >= 0) {
         std::size_t same = 0, after = 0;
         const double rescan = timed(scanner, same);
-        // Touch follow tracks, spread over the folder: a newer modification time, as a tag
-        // editor leaves.
-        std::vector<std::string> paths;
-        {
-            auto scanned = scanner.scan();
-            const auto& items = scanned->get()->allItems;
-            const std::size_t step = std::max<std::size_t>(1, items.size() / static_cast<std::size_t>(std::max(1l, follow)));
-            for (std::size_t i = 0; i < items.size() && static_cast<long>(paths.size()) < follow; i += step) {
-                const std::string location(static_cast<ml::MediaItem*>(items.at(i))->location().value_or(""));
-                paths.push_back(kestrane::url::localPathOfFileUrl(location).value_or(""));
-            }
-        }
+        // Touch follow tracks: a newer modification time, as a tag editor leaves.
+        const std::vector<std::string> paths = spreadPaths(scanner, follow);
         const long touched = static_cast<long>(paths.size());
         std::vector<double> times;
         for (long round = 0; round < rounds; ++round) {
@@ -83,9 +92,8 @@
         }
         std::sort(times.begin(), times.end());
         const double changed = times[times.size() / 2];
-        getrusage(RUSAGE_SELF, &usage);
         std::printf(" rescan_seconds=%.4f changed_seconds=%.4f changed=%ld tracks_after=%zu peak_after_kb=%ld", rescan, changed, touched,
-                    after, usage.ru_maxrss);
+                    after, peakKb());
     }
     std::printf("\n");
     return 0;
